The fault guard tests look at a fault mostly through the log lines of a finished AfoThread. Nothing calls RunGuarded itself, so its promises are unchecked: the result of a call that does not fault, the record filled in for one that does, C++ exceptions passing through, and calls nested on different threads. AfoException::Report is likewise only exercised by way of a thread, and no test raises a real illegal instruction. Please cover these cases directly, so that a regression in the guard shows up as a wrong value and not just as a missing log line.

The header comment of this test file says that TranslateFault and FaultName are tested directly, and everything else is observed through an AfoThread. RunToEnd shows the pattern: it creates an AfoThread, waits for it, and hands back an exit code and a thread id. What the guard recorded about the fault is visible to the test only as text in the log.

That leaves a gap between two contracts. RunGuarded is declared to return true with the function's result, or false with a filled FaultRecord, and to let C++ exceptions through unchanged. A thread that ends with exit code 0 after a fault says little about those promises, because the exit code and the log lines are what AfoThread makes of the guard's answer.

A write to a small unmapped address such as 0x18 is a good example. With the present helper, a test can only look for a line such as "Exception: Writing to Address 0x00000018". With a direct call it can check that the call returns false, that the code is fault::kAccessViolation, that dataAddress is 0x18, that write is true and that signal is SIGSEGV. If one of these is wrong, the failure names the field.

The direct calls need somewhere to run. Calling RunGuarded on the thread that runs the tests would be shortest, but the guard's documentation says that whatever the faulting thread touched is abandoned, and that an AfoThread ends right after its report. I do not want later tests to depend on the state of a thread that has already faulted. So CallGuarded starts a std::thread for each call, joins it and returns a GuardedOutcome.

Using a std::thread and not an AfoThread also matters for what is proven. It shows that the guard belongs to the call and not to the AfoThread machinery. It also complements the death test that follows the new cases, where a fault on a plain std::thread without a guard must still end the process.

The call that does not fault deserves its own case, because it needs no processor fault and can therefore run on every architecture. I let ReturnArgument give back 0xC0000094, which is also the code of an integer division by zero. The expected outcome is returned equal to true and result equal to 0xC0000094, so a guard that mixed up results and exception codes would be caught.

For the division by zero, the existing body already stores the address of its divl in g_FaultIp, so instructionAddress can be compared exactly. The record should also carry SIGFPE and FPE_INTDIV, and related should be null, since the guards are documented to keep no nested fault. None of the last three values can be read off the code line of a report.

The access case makes two calls with the same address, one writing and one reading. The expected records differ in write, which is true for the first and false for the second, while dataAddress is 0x18 in both. Using one address for both directions means that the flag has to come from the access itself. I compare the instruction address only for the write, because ReadFromBadAddress does not store one.

The exception case cannot go through CallGuarded, because an exception that leaves the function of a std::thread terminates the process. The test therefore has its own thread, with the try block around RunGuarded inside it. It compares the text of the caught std::runtime_error, so an exception that was replaced on the way would fail as clearly as one that was swallowed.

Nested calls are allowed only on different threads, and that sentence is easy to break if the guard's jump target is ever shared between threads. GuardAnotherThread runs under one guard and makes a second guarded call on a new thread, which divides by zero. The inner outcome must hold the fault, and the outer call must still return 7. With a shared target, the fault could end the wrong call.

AfoException::Report can be checked without raising anything. I fill a FaultRecord by hand with instruction address 0x401000 and data address 0x10, and expect "Exception: Address = 0x00401000" and "Exception: Writing to Address 0x00000010". With write set to false, the same record must give "Exception: Reading to Address 0x00000010" and no writing line. I keep the odd wording "Reading to Address", because that is the text of the report.

The capture for this case runs at level 0 and not at the level 1 used by the thread tests. Report is documented to log at level 0, and a log at level 0 delivers only such lines. The test therefore also pins that a report survives the quietest setting.

The illegal instruction is named among the faults that the guard handles, yet the raising bodies cover only a division, a write, a read and a breakpoint. A body with ud2 closes that, and it can record its own address in the same way as the division. Linux probably raises it as ILL_ILLOPN, which should map to the general illegal-instruction code. I take the name in the expected line from FaultName, because I do not want to guess its spelling. As with the other bodies, the version for other architectures returns 100 and the test skips.

I leave some things out on purpose. I do not compare the instruction address of a breakpoint, since int3 is a trap and the recorded address may lie after the instruction. I also do not overflow the stack through CallGuarded, because where the alternate stack is set up would still have to be checked, and a plain thread may not have one. All of the existing checks stay as they are, and the header comment has to mention RunGuarded and AfoException so that it remains true.

@@ -6,7 +6,8 @@
  * goes on. On x86-64, inline instructions raise the faults and store their own address in
  * g_FaultIp first, so the logged address can be matched exactly. Elsewhere those bodies just
  * return and the tests skip. Death tests cover faults outside guarded threads and inside the log,
- * and TranslateFault and FaultName are also tested directly.
+ * and TranslateFault, FaultName, RunGuarded and AfoException are also tested directly: the
+ * guarded calls run on plain threads, and their results and fault records are compared by value.
  */
 #include "link/FaultGuard.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "base/FormatStr.h"
@@ -80,6 +82,18 @@
     asm volatile("int3");
     return 100;
 }
+
+// ud2 is defined to be an illegal instruction; its own address is recorded first.
+uint32_t IllegalInstruction(void*) {
+    asm volatile(
+        "lea 1f(%%rip), %%rcx\n\t"
+        "mov %%rcx, %[ip]\n\t"
+        "1: ud2\n\t"
+        : [ip] "=m"(g_FaultIp)
+        :
+        : "rcx");
+    return 100;
+}
 #else
 constexpr bool kCanRaise = false;
 uint32_t DivideByZero(void*) {
@@ -92,6 +106,9 @@
     return 100;
 }
 uint32_t Breakpoint(void*) {
+    return 100;
+}
+uint32_t IllegalInstruction(void*) {
     return 100;
 }
 #endif
@@ -130,6 +147,37 @@
     EXPECT_TRUE(t.Finished());
     if (exitCode) *exitCode = t.ExitCode();
     return t.ThreadId();
+}
+
+// What a direct call of RunGuarded gave back.
+struct GuardedOutcome {
+    bool returned = false;
+    uint32_t result = 0;
+    FaultRecord fault;
+};
+
+// Calls RunGuarded on a plain std::thread made for this one call, so that no test goes on using a
+// thread that has faulted.
+GuardedOutcome CallGuarded(AfoThread::Function function, void* arg) {
+    GuardedOutcome outcome;
+    std::thread caller(
+        [&] { outcome.returned = RunGuarded(function, arg, outcome.result, outcome.fault); });
+    caller.join();
+    return outcome;
+}
+
+uint32_t ReturnArgument(void* value) {
+    return *static_cast<uint32_t*>(value);
+}
+
+uint32_t ThrowError(void*) {
+    throw std::runtime_error("thrown under the guard");
+}
+
+// Makes a second guarded call, on another thread, that faults; its outcome goes to the argument.
+uint32_t GuardAnotherThread(void* inner) {
+    *static_cast<GuardedOutcome*>(inner) = CallGuarded(&DivideByZero, nullptr);
+    return 7;
 }
 
 TEST(FaultGuard, IntegerDivideByZeroIsReportedAndTheThreadEnds) {
@@ -189,6 +237,19 @@
     EXPECT_TRUE(log.HasLine("Exception: Code = 0x80000003 'Breakpoint'"));
 }
 
+TEST(FaultGuard, IllegalInstructionIsReportedWithItsAddress) {
+    if (!kCanRaise) GTEST_SKIP() << "faults are raised with x86-64 instructions";
+    LogCapture log(1);
+    uint32_t exitCode = 1234;
+    RunToEnd(&IllegalInstruction, "illegal", nullptr, &exitCode);
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_TRUE(log.HasLine(FormatStr("Exception: Code = 0x%08x '%s'", fault::kIllegalInstruction,
+                                      FaultName(fault::kIllegalInstruction))))
+        << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(log.HasLine(
+        FormatStr("Exception: Address = 0x%08llx", static_cast<unsigned long long>(g_FaultIp))));
+}
+
 TEST(FaultGuard, StackOverflowIsCaughtOnTheAlternateStack) {
     if (kSanitized) GTEST_SKIP() << "the sanitizers check the stack themselves";
     LogCapture log(1);
@@ -210,6 +271,87 @@
     for (auto& t : threads)
         EXPECT_TRUE(t->WaitEnded(10000));
     EXPECT_EQ(log.Count("'Integer Divide by Zero'"), 4);
+}
+
+TEST(FaultGuard, AGuardedCallWithoutAFaultGivesItsResult) {
+    // The value equals an exception code, but here it is an ordinary result.
+    uint32_t value = fault::kIntDivideByZero;
+    const GuardedOutcome outcome = CallGuarded(&ReturnArgument, &value);
+    EXPECT_TRUE(outcome.returned);
+    EXPECT_EQ(outcome.result, value);
+}
+
+TEST(FaultGuard, AGuardedCallRecordsADivisionByZero) {
+    if (!kCanRaise) GTEST_SKIP() << "faults are raised with x86-64 instructions";
+    const GuardedOutcome outcome = CallGuarded(&DivideByZero, nullptr);
+    EXPECT_FALSE(outcome.returned);
+    EXPECT_EQ(outcome.fault.code, fault::kIntDivideByZero);
+    EXPECT_EQ(outcome.fault.instructionAddress, g_FaultIp);
+    EXPECT_EQ(outcome.fault.signal, SIGFPE);
+    EXPECT_EQ(outcome.fault.signalCode, FPE_INTDIV);
+    EXPECT_EQ(outcome.fault.related, nullptr);
+}
+
+TEST(FaultGuard, AGuardedCallRecordsTheDataAddressAndTheDirection) {
+    if (!kCanRaise) GTEST_SKIP() << "faults are raised with x86-64 instructions";
+    // The same address is used for both calls, so only the kind of access differs.
+    void* bad = reinterpret_cast<void*>(uintptr_t{0x18});
+    const GuardedOutcome writing = CallGuarded(&WriteToBadAddress, bad);
+    EXPECT_FALSE(writing.returned);
+    EXPECT_EQ(writing.fault.code, fault::kAccessViolation);
+    EXPECT_EQ(writing.fault.instructionAddress, g_FaultIp);
+    EXPECT_EQ(writing.fault.dataAddress, 0x18u);
+    EXPECT_TRUE(writing.fault.write);
+    EXPECT_EQ(writing.fault.signal, SIGSEGV);
+    const GuardedOutcome reading = CallGuarded(&ReadFromBadAddress, bad);
+    EXPECT_FALSE(reading.returned);
+    EXPECT_EQ(reading.fault.code, fault::kAccessViolation);
+    EXPECT_EQ(reading.fault.dataAddress, 0x18u);
+    EXPECT_FALSE(reading.fault.write);
+}
+
+TEST(FaultGuard, ACppExceptionPassesThroughTheGuard) {
+    std::string caught;
+    // The exception must be caught on the thread itself, so CallGuarded does not fit here.
+    std::thread caller([&] {
+        uint32_t result = 0;
+        FaultRecord record;
+        try {
+            RunGuarded(&ThrowError, nullptr, result, record);
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+    });
+    caller.join();
+    EXPECT_EQ(caught, "thrown under the guard");
+}
+
+TEST(FaultGuard, AFaultEndsOnlyTheGuardedCallOfItsOwnThread) {
+    if (!kCanRaise) GTEST_SKIP() << "faults are raised with x86-64 instructions";
+    GuardedOutcome inner;
+    const GuardedOutcome outer = CallGuarded(&GuardAnotherThread, &inner);
+    EXPECT_FALSE(inner.returned);
+    EXPECT_EQ(inner.fault.code, fault::kIntDivideByZero);
+    EXPECT_TRUE(outer.returned);
+    EXPECT_EQ(outer.result, 7u);
+}
+
+TEST(FaultGuard, AnExceptionReportsAHandMadeRecordAtLevelZero) {
+    FaultRecord record;
+    record.code = fault::kAccessViolation;
+    record.instructionAddress = 0x401000;
+    record.dataAddress = 0x10;
+    record.write = true;
+    LogCapture log(0);
+    AfoException(record.code, record).Report();
+    EXPECT_TRUE(log.HasLine("Exception: Code = 0xc0000005 'Access Violation'"));
+    EXPECT_TRUE(log.HasLine("Exception: Address = 0x00401000"));
+    EXPECT_TRUE(log.HasLine("Exception: Writing to Address 0x00000010"));
+    log.Clear();
+    record.write = false;
+    AfoException(record.code, record).Report();
+    EXPECT_TRUE(log.HasLine("Exception: Reading to Address 0x00000010"));
+    EXPECT_EQ(log.Count("Writing to Address"), 0);
 }
 
 TEST(FaultGuardDeathTest, AFaultOutsideAGuardedThreadStillEndsTheProcess) {
